The general pickers in the property dialogs can leave a dialog showing the wrong thing. Typing a filter and then closing the list, or clicking the general already set, leaves the filter text in the name field. A second list can stay open beside the first, and a click in it can then set an ID in another group. Wanted: the name goes back to the general of its ID, one list is open at a time and starts empty, and a pick sets its own group's ID. Filters should take several words, ignore letter case and full-width forms, and match whole characters.

The name edit of a picker pair does two jobs. While it is read-only it shows the general that the ID stands for, and while its list is open it holds the filter the user types. The present code switches between the two with the read-only flag alone. Neither `Close` nor the closing branch of `NameDblClick` puts the text back, so whatever was typed stays there and looks like a general's name.

The same thing happens after a successful pick. `FilterClick` relies on `target->setValue(value)` to refresh the name through `IdChange`. `OnChange` runs only when the text of the edit really changes. Suppose the ID is 12, the user types "曹" and clicks the line "12: 曹操". The ID text is already "12", no handler runs, and the name edit becomes read-only with "曹" in it.

The second problem is which pair receives a pick. Opening a list makes the previously active name read-only, but it does not hide that name's list if it belongs to another group. If the user then clicks a line in the older list and its group has several pairs, `FilterClick` takes `dialog_.ActiveIdEdit`, which by now is the other group's ID. The number lands in a field the user was not working on, and that field is marked as changed.

Moving between two pairs of one group has a smaller version of this fault. The opening branch shows the list again without emptying it, so the lines found for the first pair's filter appear under the second pair.

I want one place where a filter ends. A helper, `endFilter`, does nothing for a name that is already read-only. For an open one it sets the flag first and then writes `GeneralNameById` of the current ID into it. `Close` calls it for each pair of the group, so every route that goes through `Close` restores the text. The early return matters because a name that nobody opened must keep exactly the text it shows.

The order inside that helper matters as well. Setting the text runs `NameChange`, which returns at its read-only test. If the flag were set afterwards, the restored name would be taken as a new filter and would fill the list that has just been emptied. The restore marks nothing, because `Mark` is reached from the ID's handler and not from the name's.

`NameDblClick` can then be simple. It notes whether the name was read-only, closes the other groups in `dialog_.Groups()` and its own, and opens the list only if the name was read-only at the start. The noted value is necessary, since `Close` makes every name of the group read-only and a later test would always reopen. This relies on each group being registered with the dialog. `FormClick` already relies on that to close the lists, so it probably holds, but it is worth checking in the dialogs' constructors.

Remembering the name's text at opening and putting that back would be an alternative. It needs a new member, and it would be wrong if the ID changed while the list was open. The ID is what the dialog stores, so deriving the name from it is both shorter and more reliable.

In `FilterClick` the target becomes a pair of this group in every case: the dialog's active pair if `pairOf` finds it here, otherwise the pair the list opened under, otherwise the first. The last fallback keeps a lone pair working when it was never made active. I read the number from the line before calling `Close`, because `Close` empties the list, and I set the ID after it. By then the name is read-only, so `IdChange` no longer starts a pointless filter run. With ID 12 and the line "12: 曹操", `Close` now writes "曹操" back and `setValue(12)` has nothing left to do.

The filter itself has its own weaknesses. It converts both sides to GBK and searches bytes, and a GBK search can match across a character boundary. "曹操" is B2 DC B2 D9 in GBK, so a filter character with the bytes DC B2 is found at offset 1, although neither character of the name is the one typed. A character that GBK lacks becomes "?" and would match any name holding a question mark. A UTF-8 search cannot start in the middle of a character, so comparing the UTF-8 text directly removes both kinds of false match without any boundary bookkeeping.

The filter is also one literal string. "12 曹" does not find "12: 曹操", because the colon stands between the two parts. A Chinese input method easily produces "１２" or a full-width blank, and neither matches the ASCII digits and blanks of the list. I split the filter into words and require each of them somewhere in the line. Both sides are folded first: U+FF01 to U+FF5E become their ASCII forms, U+3000 becomes a blank, and capitals become small letters. With that, "１２　曹" gives the words "12" and "曹", and "12: 曹操" is kept.

Words are matched as substrings and in any order, so "12" still keeps "112: …" and "120: …" as it does today. I leave the matches in pick-list order and do not rank them, since the list is sorted by number and users can go on finding lines where they expect them. A filter without any word still returns early and leaves the list as it is. Since splitting skips blanks and control characters, `trimmed` has no use left and goes away.

The cost stays modest. Each keystroke folds every line once, where the present code converts every line to GBK once. The folding works on the output of `characters`, which already copes with cut or stray bytes, and it passes on unchanged any character that has no ASCII form.

Tests should pin down the state after each way of closing: a second double-click, a click on the dialog's surface, a pick of a different general and a pick of the same one. Each should leave the name read-only and equal to the general of the ID, with the list hidden and empty. Closing without a pick should leave the ID unmarked. Another test should open one group and then a second, and check that the first list is hidden and that a pick changes the second group's ID alone. For the filter, I would check "12 曹", its full-width form, and a byte pair that straddles two characters.

@@ -2,9 +2,11 @@
  * Carries the behaviour behind the property dialogs' controls. A change handler reaches
  * PropertyDialog::Mark, which records the control unless the dialog is being filled; text fields
  * first pass through GbkTextField::Check, which may rewrite what was entered. PickerGroup links ID
- * and name edits to a filter list: a double-click opens it, typing narrows it, and a click on a
- * line sets the ID. The active pair and the pick list belong to the dialog, so its groups share
- * them.
+ * and name edits to a filter list: a double-click opens it, typing narrows it to the lines that
+ * hold every word typed, and a click on a line sets the ID. When the list closes, the name edit
+ * shows the general of its ID again, so that a filter is not left standing as a name. The active
+ * pair and the pick list belong to the dialog, so its groups share them, and opening the list of
+ * one group closes those of the others.
  */
 #include "editor/DialogKit.h"
 
@@ -55,15 +57,99 @@
     return common::Utf8ToGbk(character) != "?";
 }
 
-// Blanks and control characters at both ends removed.
-std::string trimmed(const std::string &s)
-{
-    std::size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return s.substr(b, e - b);
+// The ASCII form of a character: its own for an ASCII character, the half-width one for a
+// full-width letter, digit, sign or blank, and 0 for any other.
+char asciiOf(const std::string &character)
+{
+    const auto byte = [&character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1)
+        return byte(0) < 0x80 ? character[0] : '\0';
+    if (character.size() != 3)
+        return '\0';
+    // U+3000, the full-width blank.
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
+        return ' ';
+    if (byte(0) != 0xEF)
+        return '\0';
+    // U+FF01-U+FF3F stand for 0x21-0x5F, and U+FF40-U+FF5E for 0x60-0x7E.
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+        return static_cast<char>(byte(2) - 0x80 + 0x20);
+    if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+        return static_cast<char>(byte(2) - 0x80 + 0x60);
+    return '\0';
+}
+
+// The form in which a filter and the lines of the pick list are compared: full-width forms as
+// ASCII, since an input method easily gives those, and capitals as small letters.
+std::string folded(const std::string &utf8)
+{
+    std::string out;
+    for (const std::string &c : characters(utf8)) {
+        char ascii = asciiOf(c);
+        if (ascii == '\0') {
+            out += c;
+            continue;
+        }
+        if (ascii >= 'A' && ascii <= 'Z')
+            ascii = static_cast<char>(ascii - 'A' + 'a');
+        out += ascii;
+    }
+    return out;
+}
+
+// The words of a filter, folded; blanks and control characters part them.
+std::vector<std::string> wordsOf(const std::string &filter)
+{
+    std::vector<std::string> out;
+    bool inWord = false;
+    for (const char c : folded(filter)) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank) {
+            if (!inWord)
+                out.emplace_back();
+            out.back() += c;
+        }
+        inWord = !blank;
+    }
+    return out;
+}
+
+// Whether each of the words stands somewhere in the line. The search runs on UTF-8, where a match
+// cannot begin inside a character; in GBK the second byte of one character and the first of the
+// next can look like a third.
+bool holdsAll(const std::string &line, const std::vector<std::string> &words)
+{
+    const std::string text = folded(line);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string &word) { return text.find(word) != std::string::npos; });
+}
+
+// The general a line of the pick list stands for: -1 for "无", otherwise the digits before the
+// colon, so "12: name" gives 12.
+int generalOf(const std::string &line)
+{
+    int value = -1;
+    if (line != "无") {
+        const std::size_t colon = line.find(':');
+        std::from_chars(line.data(), line.data() + (colon == std::string::npos ? line.size() : colon), value);
+    }
+    return value;
+}
+
+// Shows in the name edit of a pair the general that its ID stands for.
+void showGeneral(const TEditorForm &editor, const PickerGroup::Pair &p)
+{
+    p.name->setText(editor.GeneralNameById(p.id->value()));
+}
+
+// Ends the filtering in a pair's name edit; a name that is not open for it keeps its text. The
+// edit becomes read-only first, so that the name put back is not taken for a filter.
+void endFilter(const TEditorForm &editor, const PickerGroup::Pair &p)
+{
+    if (p.name->readOnly())
+        return;
+    p.name->setReadOnly(true);
+    showGeneral(editor, p);
 }
 
 }  // namespace
@@ -182,31 +268,32 @@
 // for filtering.
 void PickerGroup::IdChange(const Pair &p)
 {
-    p.name->setText(dialog_.Editor().GeneralNameById(p.id->value()));
+    showGeneral(dialog_.Editor(), p);
     dialog_.Mark(*p.id);
 }
 
 // The read-only state serves as the toggle: a double-click on a read-only name opens the list and
-// lets the user type a filter, the next one closes it.
+// lets the user type a filter, the next one closes it and gives up the filter.
 void PickerGroup::NameDblClick(const Pair &p)
 {
     if (!p.name->enabled())
         return;
-    if (dialog_.ActiveNameEdit && dialog_.ActiveNameEdit != p.name)
-        dialog_.ActiveNameEdit->setReadOnly(true);
+    // Read before the closing below, which makes every name read-only.
+    const bool opens = p.name->readOnly();
+    // One list is open at a time: a list left open in another group would outlive its active pair.
+    // This group's own is closed too, so that it opens without the lines found for another pair.
+    for (PickerGroup *g : dialog_.Groups())
+        if (g != this)
+            g->Close();
+    Close();
     dialog_.ActiveNameEdit = p.name;
     dialog_.ActiveIdEdit = p.id;
-    if (p.name->readOnly()) {
+    if (opens) {
         // Needs no clearing on close, as openUnder() gives null while the list is hidden.
         openUnder_ = &p;
         list_.setVisible(true);
         p.name->setReadOnly(false);
         list_.touch();
-    } else {
-        list_.setVisible(false);
-        list_.setItems({});
-        list_.itemIndex = -1;
-        p.name->setReadOnly(true);
     }
 }
 
@@ -217,47 +304,38 @@
     dialog_.EnsureGeneralPickList();
     if (p.name->readOnly())
         return;
-    const std::string filter = trimmed(p.name->text());
-    if (filter.empty())
+    const std::vector<std::string> words = wordsOf(p.name->text());
+    if (words.empty())
         return;
-    const std::string narrow = common::Utf8ToGbk(filter);
     std::vector<std::string> matches;
     for (const std::string &line : *dialog_.GeneralPickList())
-        if (common::Utf8ToGbk(line).find(narrow) != std::string::npos)
+        if (holdsAll(line, words))
             matches.push_back(line);
     // The old index would point at a different line once the matches replace the items.
     list_.itemIndex = -1;
     list_.setItems(std::move(matches));
 }
 
+// The pick always goes into a pair of this group: the dialog's active one if it is of this group,
+// else the one the list opened under, else the first, which serves a lone pair that was never made
+// active. A group needs at least one pair here.
 void PickerGroup::FilterClick()
 {
     const int k = list_.itemIndex;
-    SpinField *target = dialog_.ActiveIdEdit;
-    forms::Edit *name = dialog_.ActiveNameEdit;
-    // A lone pair is the target even if it was never made active; a group needs at least one pair
-    // here.
-    if (pairs_.size() == 1 || !target) {
-        target = pairs_.front().id;
-        name = pairs_.front().name;
-    }
-    if (k >= 0 && k < static_cast<int>(list_.items().size())) {
-        const std::string &line = list_.items()[static_cast<std::size_t>(k)];
-        // "无" keeps this -1. For other lines the digits before the colon are read, so "12: name"
-        // gives 12.
-        int value = -1;
-        if (line != "无") {
-            const std::size_t colon = line.find(':');
-            std::from_chars(line.data(), line.data() + (colon == std::string::npos ? line.size() : colon), value);
-        }
-        target->setValue(value);
-    }
-    // Empties the list, so the reference to the clicked line must not be used after this.
+    const Pair *target = pairOf(dialog_.ActiveNameEdit);
+    if (!target)
+        target = openUnder();
+    if (!target)
+        target = &pairs_.front();
+    // Read now, as Close empties the list.
+    const bool picked = k >= 0 && k < static_cast<int>(list_.items().size());
+    const int general = picked ? generalOf(list_.items()[static_cast<std::size_t>(k)]) : -1;
+    // Puts the name of the present ID back, which is all that a pick of the same general needs:
+    // its ID does not change, and so IdChange does not run. For another general the name is
+    // read-only by the time IdChange sets it, and no filter runs.
     Close();
-    // Close resets only this group's names, while the active name is the dialog's and may be in
-    // another group.
-    if (name)
-        name->setReadOnly(true);
+    if (picked)
+        target->id->setValue(general);
 }
 
 void PickerGroup::Close()
@@ -265,8 +343,9 @@
     list_.setVisible(false);
     list_.setItems({});
     list_.itemIndex = -1;
-    for (Pair &p : pairs_)
-        p.name->setReadOnly(true);
+    // A filter still standing in a name gives way to the general of the ID.
+    for (const Pair &p : pairs_)
+        endFilter(dialog_.Editor(), p);
 }
 
 // --- PropertyDialog -------------------------------------------------------------
@@ -320,6 +399,7 @@
         pickList_ = std::make_unique<std::vector<std::string>>(editor_.BuildGeneralPickList());
 }
 
+// Gives up a filter being typed: its name edit shows the general of its ID again.
 void PropertyDialog::FormClick()
 {
     for (PickerGroup *g : groups_)
